The undo manager's tests check undo and redo of recorded writes, but much of what the class promises has no check. Rolling back an open grouping, naming an edit after it is recorded, registering custom undo work, and using the stack once the manager is gone are all untested. Some existing cases also stop halfway: redo is checked for one of two people, and switching recording back on is not tried. Please cover these promises and complete those cases, so that a regression in them fails a test. The manager itself should not change.

The present checks look mainly at one kind of step: a recorded write that is undone and perhaps redone. That is the most used path, but the manager promises more. Its header declares rollBackGrouping, nameEdit, registerUndo, isUndoing and groupingLevel, and it states that steps can be undone through the stack even when the manager is gone. A mistake in any of these could pass the tests today, so the need is for coverage and not for a fix.

Some existing cases also leave half of their own scenario open. In the case with two people, the redo is followed by a check that ada's height is 5.0, and nothing is said about ben. A redo that wrote only the first object would pass. Comparing ben's height with 5.0 as well closes that hole, because the write goes through selection.height and both people are selected.

The nested grouping case has a similar gap. It checks that the stack holds one step after endUndoGrouping, but it does not say when that step arrives. A manager that pushed a step when the first inner grouping closed and then kept extending it would also end with a count of 1. I want the count to be 0 just before the outer grouping ends, since the header says that the command is pushed when the outermost grouping ends.

The grouping level is the natural companion to that check. Inside the loop the outer grouping and one inner grouping are open, so groupingLevel gives 2. After the loop it gives 1, and after endUndoGrouping it gives 0. An inner grouping that failed to decrement the level would be caught at the second iteration, where the level would be 3.

Rolling back deserves a case of its own, because it is the one operation that both changes objects and forgets records. I start with ada's height at 1 and open a grouping. A rollBack at this point has nothing to undo and must answer false. Then a write sets the height to 5, and a rollBack brings the height back to 1.0 and answers true.

The grouping is documented to stay open after that, so the case goes on and writes 3 before the scope closes. The result must be one step that undoes to 1.0 and redoes to 3.0. The final undo matters here: if the rollback forgot the record without restoring the height, at least one of the comparisons along the way would differ. With that mistake, for example, the height would still be 5.0 right after the rollback.

A rollback inside a nested grouping is documented to do nothing. I check that through the height, which must still be 5.0 after the inner grouping has called rollBack. I do not check the returned value there, because the header's wording about whether there was anything leaves room for either answer in a nested grouping. A test should not settle a point that the contract leaves open.

For naming, the interesting function is nameEdit, which names a step after it has been recorded. The case writes a height, names the edit "Change Height" and expects that undo text. It then writes flags, and the undo text must be empty, since the name must not move on to a later step. Undoing the second write shows "Change Height" again, which proves that the name stayed with its step. I use a different property for the second write so that the case does not depend on how two writes of the same key are treated outside a grouping.

Registered work needs some care about the moment of the push. QUndoStack calls redo on a command when it is pushed, and the manager probably skips that first call, but I do not want the test to depend on it. So the variable starts at 2, the redo function sets it to 2 and the undo function sets it to 1. The values after registering, undoing and redoing are then the same whether or not the first redo call reaches the function.

The undo function is also the right place to look at isUndoing, because the answer should be true while a step is being undone or redone. It stores the answer for a check afterwards, and outside the step the answer must be false. The same function registers further work, which the header says is dropped while a step runs. After the undo there must be nothing left to undo, and after the redo the stack must still hold one step.

The case of the missing manager uses a stack owned by the test and a manager in an inner scope. After the scope closes, the stack alone has to take ada's height from 5 back to 1.0 and then to 5.0 again. This is a real situation for an application that passes in its own stack, and it would break if a command reached back to the manager without checking whether it still exists.

Two existing cases need only a short continuation. After ada has been destroyed, the present check ends with ben's height at 0.0 after the undo. A redo has to pass over the dead object as well and bring ben back to 4.0. In the recording case, the unrecorded write leaves frame.x at 7. With recording on again, a write of 8 followed by an undo must give (7, 2, 3, 4) and not (1, 2, 3, 4), because the old value is the one that was there just before the recorded write.

In the window case, the lookup from the popup is checked, but a grouping built from a widget that does have a manager is not. Opening one from the popup and reading groupingLevel as 1, then as 0 after the scope, ties the convenience constructor to the same lookup. At the end, the grouping without a manager can also be asked to roll back. The inline rollBack tests its pointer first, so it must answer false and must not crash.

I considered putting all of this into new cases and leaving the existing ones alone. That would repeat the setup for the redo checks, the recording switch and the popup, although each of them needs just a few more statements where the state already exists. So I extend a case where it stops early, and I write a separate case where the behaviour is a subject of its own. Every existing check stays as strict as it is, and all new expectations come from the declared contract.

@@ -39,6 +39,7 @@
         QCOMPARE(ben.height(), 2.0);
         manager.redo();
         QCOMPARE(ada.height(), 5.0);
+        QCOMPARE(ben.height(), 5.0);
         // Redo replays the step without adding another one to the stack.
         QCOMPARE(manager.stack()->count(), 1);
     }
@@ -56,9 +57,14 @@
         // one step.
         for (int i = 2; i < 10; ++i) {
             const ZelUndoGrouping inner(&manager);
+            QCOMPARE(manager.groupingLevel(), 2);
             ZelRecordedWrite(&manager).setValueForKeyPath(&ada, i, "height");
         }
+        // Closing an inner grouping pushes nothing; the step waits for the outermost one to end.
+        QCOMPARE(manager.groupingLevel(), 1);
+        QCOMPARE(stack.count(), 0);
         manager.endUndoGrouping();
+        QCOMPARE(manager.groupingLevel(), 0);
         QCOMPARE(stack.count(), 1);
         stack.undo();
         // Undo returns to 1, the value before the first write, not the 8 that preceded the last
@@ -66,6 +72,35 @@
         QCOMPARE(ada.height(), 1.0);
         stack.redo();
         QCOMPARE(ada.height(), 9.0);
+    }
+
+    void rollingBackForgetsWhatTheOpenGroupingRecorded()
+    {
+        Person ada;
+        ada.setHeight(1);
+        ZelUndoManager manager;
+        {
+            const ZelUndoGrouping grouping(&manager);
+            // Nothing is recorded yet, so there is nothing to roll back.
+            QVERIFY(!grouping.rollBack());
+            ZelRecordedWrite(&manager).setValueForKeyPath(&ada, 5, "height");
+            {
+                // A grouping within another does not roll back the writes of the outer one.
+                const ZelUndoGrouping inner(&manager);
+                inner.rollBack();
+                QCOMPARE(ada.height(), 5.0);
+            }
+            QVERIFY(grouping.rollBack());
+            QCOMPARE(ada.height(), 1.0);
+            // The grouping is still open and records the next write.
+            QCOMPARE(manager.groupingLevel(), 1);
+            ZelRecordedWrite(&manager).setValueForKeyPath(&ada, 3, "height");
+        }
+        QCOMPARE(manager.stack()->count(), 1);
+        manager.undo();
+        QCOMPARE(ada.height(), 1.0);
+        manager.redo();
+        QCOMPARE(ada.height(), 3.0);
     }
 
     void anEmptyGroupingLeavesNothingAndClearsTheName()
@@ -84,6 +119,20 @@
         QCOMPARE(manager.stack()->undoText(), QString());
     }
 
+    void anEditIsNamedAfterItWasRecorded()
+    {
+        Person ada;
+        ZelUndoManager manager;
+        ZelRecordedWrite(&manager).setValueForKeyPath(&ada, 3, "height");
+        manager.nameEdit(QStringLiteral("Change Height"));
+        QCOMPARE(manager.stack()->undoText(), QStringLiteral("Change Height"));
+        // The name stays with the recorded step, so the next step has none.
+        ZelRecordedWrite(&manager).setValueForKeyPath(&ada, 1, "flags");
+        QCOMPARE(manager.stack()->undoText(), QString());
+        manager.undo();
+        QCOMPARE(manager.stack()->undoText(), QStringLiteral("Change Height"));
+    }
+
     void theDeadAreSkipped()
     {
         auto ada = std::make_unique<Person>();
@@ -95,6 +144,9 @@
         ada.reset();
         manager.undo();
         QCOMPARE(ben.height(), 0.0);
+        // Redo passes over ada in the same way.
+        manager.redo();
+        QCOMPARE(ben.height(), 4.0);
     }
 
     void pathsIntoValuesAndUnrecordedEdits()
@@ -112,6 +164,51 @@
         manager.setRecordsEdits(false);
         ZelRecordedWrite(&manager).setValueForKeyPath(&ada, 7, "frame.x");
         QVERIFY(!manager.stack()->canUndo());
+        // With recording on again, undo goes back to what the unrecorded write has left.
+        manager.setRecordsEdits(true);
+        ZelRecordedWrite(&manager).setValueForKeyPath(&ada, 8, "frame.x");
+        manager.undo();
+        QCOMPARE(ada.frame(), QRectF(7, 2, 3, 4));
+    }
+
+    void registeredWorkIsAStepOfItsOwn()
+    {
+        ZelUndoManager manager;
+        int value = 2;
+        bool undoingInside = false;
+        manager.registerUndo(
+            [&] {
+                value = 1;
+                undoingInside = manager.isUndoing();
+                // What is registered while a step runs is dropped.
+                manager.registerUndo([] {}, [] {});
+            },
+            [&] { value = 2; });
+        QCOMPARE(manager.stack()->count(), 1);
+        manager.undo();
+        QCOMPARE(value, 1);
+        QVERIFY(undoingInside);
+        QVERIFY(!manager.isUndoing());
+        QVERIFY(!manager.stack()->canUndo());
+        manager.redo();
+        QCOMPARE(value, 2);
+        QCOMPARE(manager.stack()->count(), 1);
+    }
+
+    void theStepsOutliveTheManager()
+    {
+        Person ada;
+        ada.setHeight(1);
+        QUndoStack stack;
+        {
+            ZelUndoManager manager(&stack, nullptr);
+            ZelRecordedWrite(&manager).setValueForKeyPath(&ada, 5, "height");
+        }
+        // The stack belongs to the test, and its steps work without the manager.
+        stack.undo();
+        QCOMPARE(ada.height(), 1.0);
+        stack.redo();
+        QCOMPARE(ada.height(), 5.0);
     }
 
     void theManagerIsFoundFromAnyWidgetOfItsWindow()
@@ -127,11 +224,18 @@
         // parent, child.
         QWidget popup(child, Qt::Popup);
         QCOMPARE(ZelUndoManager::forWidget(&popup), manager);
+        {
+            // A grouping built from a widget opens a grouping of the manager found for it.
+            const ZelUndoGrouping grouping(&popup);
+            QCOMPARE(manager->groupingLevel(), 1);
+        }
+        QCOMPARE(manager->groupingLevel(), 0);
         // Deleting the manager removes it from the window, so the lookup afterwards returns null.
         delete manager;
         QVERIFY(!ZelUndoManager::forWidget(child));
         // A grouping built from a widget with no manager must neither throw nor crash.
         const ZelUndoGrouping none(child);
+        QVERIFY(!none.rollBack());
     }
 };
 
